A damage check that meets another program's lock can hold its callers up for longer than it should. Dropping a background check while it waits for a lock can take up to a second. If the drop happens because a newer check of the same file takes its place, opens of other files are blocked for that time too. A check made during an open gets its full lock timeout again at each lock it meets, so the open can overrun the limit it was given. A dropped check should end promptly without blocking other opens, and the lock timeout should cover the whole check.

The common cause is how `run()` waits for a lock. It calls `sqlite3_busy_timeout` with 1000 when `m_patienceMs` is negative and with `m_patienceMs` otherwise, and from then on SQLite's built-in busy handler does the waiting. That handler knows nothing of `m_stop`, and it starts counting afresh each time a new lock is met.

The destructor stores `m_stop`, calls `sqlite3_interrupt`, and then joins the thread. The interrupt and the progress handler both act on a statement that is executing virtual machine steps. While SQLite sleeps between tries for a lock, neither is consulted, so the join lasts until the busy timeout runs out. If a background check starts waiting and is dropped 200 ms later, the destructor can sit there for roughly the remaining 800 ms.

The same delay gets worse in `of()`. The statement `checks[key] = check` runs with `g_registryMutex` held. When the map held the last reference to the earlier check, the assignment runs that check's destructor, including the join, inside the lock. Any other thread that calls `of()`, even for an unrelated file, then waits behind a lock that concerns only the first file.

The timeout of a check in the calling thread has a different symptom with the same root. The class documents `lockTimeoutMs` as the longest such a check waits for another user's lock. However, a busy timeout applies to each wait separately. Preparing the pragma and stepping it are probably two separate chances to meet a lock, and a check that is repeated because the file changed meets more. With 2000 ms allowed, a first wait of 1900 ms that ends well leaves a second wait free to take another 2000 ms, so the open takes about 3900 ms.

I replace the built-in timeout with a busy handler of our own, held by a small `LockWait` object that lives for the whole of `run()`. It has a reference to `m_stop` and the milliseconds still allowed. On each call it gives up if the check is to stop or nothing is left. Otherwise it sleeps briefly, takes that sleep off the allowance, and lets SQLite try again. In the example above, the second wait gets the remaining 100 ms and the total stays at 2000 ms.

I considered merely lowering the 1000 to something like 50. That would shorten the join, because the retry in `check()` looks at `m_stop` between timeouts, but it would do nothing for the allowance that starts over at each lock. It would also make SQLite give up and the pragma start again many times during a long lock. A handler that knows both the stop flag and the allowance settles both problems in one place.

The sleeps grow by one millisecond per try, from 1 ms up to 50 ms. A commit by another program usually holds the file for moments, so the early tries should be close together; a long lock should not be polled hard, especially on a network share. Because the handler looks at `m_stop` before and after each sleep, the dropped check from the first example leaves its wait within about 50 ms instead of 800 ms. With 100 ms left, the sleeps run from 1 to 13 ms, which makes 91 ms, and the last one is cut to 9 ms.

The limits of the allowance need care. Zero gives up at once, which matches a busy timeout of zero. A negative value still means as long as it takes, so a background check keeps waiting, now inside the handler instead of in rounds of a second. Only sleep is charged to the allowance, not time spent reading, so a slow disk does not use up the patience meant for locks.

The retry in `check()` still has a purpose. SQLite can return `SQLITE_LOCKED`, and in some situations `SQLITE_BUSY`, without asking the busy handler at all. Today the loop goes straight round in that case, which could keep a processor busy for as long as the refusal lasts. I keep the retry for background checks and put one 50 ms pause in front of it. Its condition is unchanged, so a check with a finite allowance still reports such a refusal straight away.

In `of()`, I take the earlier check out of the map with `std::exchange` while the mutex is held, and release it just after the block that holds the mutex. The calling thread still waits for the old thread to end, which is now short if that thread was waiting for a lock, but other threads can use the map meanwhile. I release it before the new check starts rather than on return, because otherwise a check in the calling thread would run while the outdated one is still reading the same file. If a connection still shares the old check, releasing it here only drops one reference.

Lifetime is the one thing to get right with the handler, since SQLite keeps a raw pointer to it. Declaring `lockWait` next to `outcome`, outside the branch that attaches it, keeps it alive until the connection has been closed further down in `run()`. The handler runs on the thread that runs the check, so the remaining allowance needs no lock. The stop flag is already atomic.

A test for the drop should hold an exclusive lock from a second connection, start a background check, change the file's time so that another `of()` replaces it, and require the release to take far less than a second. A test for the allowance should have two lock periods fall within one check in the calling thread, and require the total wait to stay near `lockTimeoutMs`, with `err::ReadLock` as the failure. A background check should also still pass once a lock held for longer than a second is released.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dao::detail {
@@ -17,6 +20,44 @@
 
 // Checked in about a tenth of a second when the file is in the system's cache.
 std::atomic<qint64> g_foregroundLimit{16LL * 1024 * 1024};
+
+// The longest sleep between two tries for a lock, and so about the longest a waiting check takes
+// to notice that it is to stop.
+constexpr int kLongestPauseMs = 50;
+
+// A check's wait for the locks of other users and programs. One object serves the whole check, so
+// that the time allowed is spent once, however many times the check meets a lock. The wait ends
+// early when the check is to stop: sqlite3_interrupt does not reach SQLite while it waits.
+class LockWait {
+public:
+    LockWait(const std::atomic<bool>& stop, qint64 allowedMs) : m_stop(stop), m_leftMs(allowedMs) {}
+
+    // The object must outlive the connection.
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+private:
+    // SQLite calls it when it finds the file locked, with the number of calls already made for
+    // the same lock, and tries again unless the answer is 0.
+    static int onBusy(void* self, int tries) {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    bool pause(int tries) {
+        if (m_stop.load() || m_leftMs == 0) return false;
+        // Another program committing holds the file for moments at a time, so the first tries
+        // follow each other closely.
+        qint64 ms = std::min(tries + 1, kLongestPauseMs);
+        if (m_leftMs > 0) {
+            ms = std::min(ms, m_leftMs);
+            m_leftMs -= ms;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !m_stop.load();
+    }
+
+    const std::atomic<bool>& m_stop;
+    qint64 m_leftMs; // what is left of the time allowed; negative: as long as it takes
+};
 
 FileCheck::Identity identityOf(const QString& path) {
     struct stat st {};
@@ -46,6 +87,7 @@
     const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const Identity identity = identityOf(path);
     std::shared_ptr<FileCheck> check;
+    std::shared_ptr<FileCheck> replaced;
     {
         std::lock_guard lock(g_registryMutex);
         auto& checks = registry();
@@ -57,8 +99,11 @@
             if (known.m_state != State::Failed || known.m_failureNumber == err::Corrupt) return it->second;
         }
         check = std::shared_ptr<FileCheck>(new FileCheck(path, identity, inBackground ? -1 : lockTimeoutMs));
-        checks[key] = check;
-    }
+        replaced = std::exchange(checks[key], check);
+    }
+    // A check of the file's earlier contents that nobody else holds ends here. Its thread is
+    // waited for without the registry's lock, so that opens of other files go on meanwhile.
+    replaced.reset();
     if (inBackground)
         check->m_thread = std::thread([c = check.get()] { c->run(); });
     else
@@ -70,6 +115,8 @@
     : m_path(std::move(path)), m_identity(identity), m_patienceMs(patienceMs) {}
 
 FileCheck::~FileCheck() {
+    // The interrupt ends a statement that is running; a check that waits for a lock sees m_stop
+    // by itself (LockWait).
     m_stop.store(true);
     {
         std::lock_guard lock(m_mutex);
@@ -131,6 +178,8 @@
         sqlite3_progress_handler(
             db, 1000, [](void* self) { return static_cast<FileCheck*>(self)->m_stop.load() ? 1 : 0; }, this);
 
+    // Declared out here because the connection refers to it until it is closed.
+    LockWait lockWait(m_stop, m_patienceMs);
     Outcome outcome;
     if (rc != SQLITE_OK) {
         outcome.text = QStringLiteral("The survey database '%1' could not be checked (%2).")
@@ -138,8 +187,7 @@
         outcome.number = err::CannotOpen;
     } else {
         readAhead(db);
-        // Another program committing holds the file for moments at a time.
-        sqlite3_busy_timeout(db, m_patienceMs < 0 ? 1000 : int(m_patienceMs));
+        lockWait.attach(db);
         // The check holds a read lock from its first page to its last, so the file cannot change
         // under it while every program keeps to the locks. Damage reported while the file did
         // change (a program that does not) is no verdict on the file: it is checked again, and
@@ -204,8 +252,12 @@
         }
         sqlite3_finalize(st);
         const int primary = ext & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && !m_stop.load() && m_patienceMs < 0)
+        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && !m_stop.load() && m_patienceMs < 0) {
+            // SQLite refuses some locks without asking the busy handler: the pause before the
+            // next try is then made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLongestPauseMs));
             continue;
+        }
         switch (primary) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
